The page stack ignores the keyboard focus. While a new page slides in, keys still go to the field on the page beneath. When a page is popped, the focus does not return to the field the user was in, so keyboard users lose their place.

When a page holding the focus is covered or popped, the page taking its place should have the focus: on the widget that last had it there, otherwise on its first usable tab stop, otherwise on the page itself. For a pushed page this should apply from the start of the slide. Focus outside the stack's pages must stay where it is.

The stack decides which page is visible, but it never says where the keyboard focus belongs. In push(), the animated branch moves the new page to the right edge and starts the slide, and no line there touches the focus. The page beneath is hidden only when the slide has finished and finishSlide() runs. Until then, a field on that page keeps receiving the keys, although the user has already asked for another page.

Popping is worse. The loop in popPage() hides each leaving page first, and only afterwards does showOnly() bring up the page below. When a widget with the application focus is hidden, Qt passes the focus to the next candidate in the tab order. At that moment the page below is still hidden, so it is no candidate, and the focus can land outside the stack. Nothing brings it back later.

showOnly() has a milder form of the same fault. It walks the list and hides every page other than the top one, without looking at whether a hidden page has the focus. Where the focus goes is then up to the tab order of the whole window, and not up to the stack.

The rule I want is simple: if a page that loses its place holds the focus, the page that takes its place gets it. If the focus is elsewhere, for example in a search field beside the stack, it stays there. That condition matters because the stack is only one part of a window, and a push that some background event triggers must not take the keyboard away from the user.

To test whether a page holds the focus, I ask page->window()->focusWidget() and check whether the result is the page or lies inside it. QApplication::focusWidget() would be the obvious alternative, but it is null while the application is inactive. A pop that happens while the user is in another program would then forget the focus. The window's own record survives that, and it also makes the behaviour testable without an active window.

For the return to the previous field, I considered storing a pointer per page, either in a parallel list or in a dynamic property. Neither is needed. QWidget::focusWidget() on the page already returns the last child on which setFocus() was called, and giving the focus to a widget on a sibling page does not change that record. It also covers a new page that is already a child of the stack and calls setFocus() on one of its fields before it is pushed, so such a choice is respected.

The remembered widget may have become disabled or hidden in the meantime, so I check it with isEnabledTo() and isVisibleTo() relative to the page. If it is not usable, I follow the focus chain from the page and take the first usable widget inside it that accepts Tab. If there is none, the page itself gets the focus. That last step matters for a page with only labels: it then counts as holding the focus, so popping it still returns the focus to the page below.

The order of operations carries the rest. In showOnly() the top page has to be placed, shown and raised first, then take the focus, and only then may the others be hidden. With that order Qt has no reason to choose a new focus widget itself. The page argument can probably be null when the root has been deleted from outside, so the first part needs a check; the others are still hidden in that case, as they are now.

popPage() needs the same order. I take the leaving pages out of pages_ first but keep them visible, let showOnly() bring up the page below, pass the focus over, and then hide and deleteLater() them. Taking them out first also helps with reentrancy. Moving the focus can make a line edit emit editingFinished(), and if a slot on the leaving page reacts by asking for its own pop, popPage() no longer finds it in the list. That is plausible, because the password page and the shared back helper both go through popContaining().

In push() the handover belongs right after slide->start(). By then slide_ is set, so a nested push triggered by the focus change finds a running slide that it can end properly. If the new page takes the focus itself while it is being shown, the page beneath no longer holds it, and the handover does nothing. The branch without animation needs no code of its own, because it calls showOnly().

Take a root with a field A that has the focus, and a new page with a field B. Today, after push() with animations on, the window's focus widget is still A while the slide runs. With the new code it is B as soon as push() returns. After pop(), today's code hides B's page while the root is still hidden, so in an active window A does not get the focus back. With the new code the root is shown, root->focusWidget() yields A, and A has the focus before B's page is hidden.

Callers can notice two things besides the focus itself. The revealed page now receives its show event before the leaving page receives its hide event, where today it is the other way round. depthChanged() is still emitted after all of this in popPage(), so a slot that sets the focus itself there has the last word. The return values and the deferred deletion stay as they are.

Tests should pin the A and B example with window()->focusWidget(), both directly after the push and after the pop. Further cases worth having are a remembered field that is disabled before the pop, a page without any focusable child, and a widget beside the stack that holds the focus through a push and a pop and must keep it. Popping several pages at once through popPage() should also return the focus to A, since the handover looks at the whole list of leaving pages.

@@ -3,6 +3,9 @@
  * popping both end a running slide first, so at most one animation exists, and both settle through
  * showOnly(), which places the top page and hides the others. The entries are guarded pointers,
  * since a page may be deleted from outside; code that walks the list has to skip empty ones.
+ *
+ * The keyboard focus follows the visible page: when a page that holds it is covered or popped, the
+ * page taking its place gets it. Focus that is outside the pages is left alone.
  */
 #include "features/profile/widgets/sheet_page_stack.h"
 
@@ -12,6 +15,45 @@
 #include "engine/router/navigator_view.h"
 
 namespace app {
+
+namespace {
+
+// Whether the focus is on |page| or inside it. Asks the window and not the application, so that the
+// answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Whether neither |widget| nor a parent of it below |page| is disabled or hidden.
+bool isUsableIn(const QWidget* widget, const QWidget* page) {
+    return widget->isEnabledTo(page) && widget->isVisibleTo(page);
+}
+
+// Where the focus goes in |page|: to the widget that last had it there, else to the first usable
+// tab stop, else to the page itself.
+QWidget* focusTarget(QWidget* page) {
+    // Qt keeps this per widget, also while the focus is on another page.
+    QWidget* last = page->focusWidget();
+    if (last && isUsableIn(last, page)) return last;
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && page->isAncestorOf(w) && isUsableIn(w, page)) return w;
+    }
+    return page;
+}
+
+// Gives the focus to |page| if one of |others| holds it. Has to run before that one is hidden.
+void takeFocusFrom(const QList<QPointer<QWidget>>& others, QWidget* page) {
+    for (const QPointer<QWidget>& other : others) {
+        if (!other || other == page || !holdsFocus(other)) continue;
+        focusTarget(page)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 SheetPageStack::SheetPageStack(QWidget* root, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sheetPageStack"));
@@ -50,6 +92,8 @@
         slide_ = slide;
         page->move(width(), 0);
         slide->start(QAbstractAnimation::DeleteWhenStopped);
+        // Keys go to the new page from the start, not only once the page below is hidden.
+        takeFocusFrom(pages_, page);
     } else {
         showOnly(page);
     }
@@ -66,16 +110,21 @@
     // Covers both an unknown page (-1) and the root (0), which is never popped.
     if (index < 1) return false;
     finishSlide();
-    while (pages_.size() > index) {
-        QPointer<QWidget> leaving = pages_.takeLast();
-        if (!leaving) continue;
-        leaving->hide();
-        // Later, so that a page may pop itself from its own slot.
-        leaving->deleteLater();
-    }
+    // Out of the list at once, but hidden only after the page below is up, so that the focus can
+    // pass straight from one to the other.
+    const QList<QPointer<QWidget>> leaving = pages_.mid(index);
+    pages_.resize(index);
     // Pages deleted from outside leave empty slots; the top is the last one still alive.
     while (pages_.size() > 1 && !pages_.last()) pages_.removeLast();
-    showOnly(pages_.last());
+    QWidget* revealed = pages_.last();
+    showOnly(revealed);
+    if (revealed) takeFocusFrom(leaving, revealed);
+    for (const QPointer<QWidget>& gone : leaving) {
+        if (!gone) continue;
+        gone->hide();
+        // Later, so that a page may pop itself from its own slot.
+        gone->deleteLater();
+    }
     emit depthChanged(depth());
     return true;
 }
@@ -119,16 +168,16 @@
 }
 
 void SheetPageStack::showOnly(QWidget* page) {
-    for (const QPointer<QWidget>& p : pages_) {
-        if (!p) continue;
-        if (p == page) {
-            p->setGeometry(rect());
-            p->show();
-            p->raise();
-        } else {
-            p->hide();
-        }
+    if (page) {
+        page->setGeometry(rect());
+        page->show();
+        page->raise();
+        // Before the others are hidden: otherwise Qt passes the focus to whatever comes next in
+        // the tab order, which may be outside the stack.
+        takeFocusFrom(pages_, page);
     }
+    for (const QPointer<QWidget>& p : pages_)
+        if (p && p != page) p->hide();
 }
 
 }  // namespace app
